The tests for the Vorbis transform leave parts of the contract unchecked. The inverse MDCT is compared with its defining sum at 64, 256 and 2048 only, although block sizes are powers of two from 64 to 8192. The transform always gets fresh buffers, while the decoder reuses its own. The floor line test says values below 0 become the smallest value, but its line is cut before it gets there, and no line visibly climbs. Please cover all these block sizes, reused buffers, climbing lines and values below 0, so that regressions there are caught.

The inverse MDCT test loops over three sizes, 64, 256 and 2048. The plan is documented for any power of two from 64 to 8192, so 128, 512, 1024, 4096 and 8192 go unchecked. The three tested sizes also do not cover both parities evenly: the transform runs through an N/4-point FFT, which has 16, 64 and 512 points for them. Only the last of these is an odd power of two. A mistake in bit reversal or twiddle indexing that depends on the size could pass unnoticed, so I want the loop to start at 64 and double up to 8192.

The existing tolerance, 2e-4 times the square root of N, already scales with the size, so I keep it. At 2048 it allows about 0.009 and at 8192 about 0.018, which should be ample for single-precision arithmetic. The cost is the direct sum: at 8192 it evaluates 8192 times 4096 cosines, roughly 33.6 million. I considered a cosine table to make that cheaper, but the expected value would then rest on index arithmetic of its own. The plain sum is easier to trust, and one slower size is acceptable.

The second gap is the buffers. The test passes `out` and `work` to `vorbis_imdct` as new, zeroed vectors. The decoder keeps its transform and working lists between packets so that their memory is reused, which means they normally hold values from an earlier block. If the transform read a slot before writing it, zeroed buffers could hide that. After the comparison with the sum, I keep a copy of the result, fill `out` with 1.0e6f and `work` with -1.0e6f, and run the same plan on the same input again. The result must equal the copy exactly. Exact equality is right here because the input, the operations and the buffers are the same, and a tolerance would only blur a small leak.

The third gap is in the floor line. The call from 300 at x 5 down to -40 at x 12 carries a comment promising that values below 0 become the smallest value. The curve has eight entries, so only positions 5, 6 and 7 are written. The line is at 300, 252 and 203 there, and the checks expect 1.0, `law(252)` and `law(203)`. Nothing negative is ever reached. I correct that comment to say what the call does show, and leave its checks alone.

A separate test then takes the missing cases, each on a curve reset to -1.0f so that writes outside the line also show up. A line from 8 at x 0 to -8 at x 4 steps by -4 and passes through 8, 4, 0 and -4. The last two entries must both be `law(0)`. A line from 4 at x 1 to 12 at x 5 climbs by two and must give the entries for 4, 6, 8 and 10.

The climbing direction also needs a remainder, because the extra step must then go up instead of down. From -5 at x 4 to 18 at x 9, the difference is 23 over 5, so the base step is 4 and the remainder is 3. The accumulated remainder is 3 after the first step and 6 after the second, which passes 5 and turns that step into 5. The line goes -5, -1, 4, 8, and the curve ends before its fifth point. This case also starts below 0, so it covers the lower clamp from the other side.

The last case climbs through the top: from 252 at x 2 to 261 at x 6 the values are 252, 254, 256 and 258, and the final two must be `law(255)`. I choose these lines so that every expected value is one that `law` probably already holds, since I do not want to add table constants from anywhere else. The decoder itself needs no change for any of this.

@@ -12,7 +12,7 @@
 namespace {
 
 TEST(VorbisTransform, InverseMdctEqualsTheDefiningSum) {
-    for (uint64_t n : {64u, 256u, 2048u}) {
+    for (uint64_t n = 64; n <= 8192; n *= 2) {  // every size a plan is made for
         const ImdctPlan plan = vorbis_mdct_init(n);
         std::vector<float> in(n / 2);
         for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<float>(std::sin(0.37 * static_cast<double>(k * k % 101)) / (1.0 + k % 7));
@@ -28,6 +28,13 @@
             worst = std::max(worst, std::fabs(sum - out[j]));
         }
         EXPECT_LT(worst, 2e-4 * std::sqrt(static_cast<double>(n))) << "N = " << n;
+
+        // The decoder reuses both buffers from packet to packet: what they held must not matter.
+        const std::vector<float> first = out;
+        std::fill(out.begin(), out.end(), 1.0e6f);
+        std::fill(work.begin(), work.end(), -1.0e6f);
+        vorbis_imdct(plan, in, out, work);
+        EXPECT_EQ(out, first) << "reused buffers, N = " << n;
     }
 }
 
@@ -48,7 +55,7 @@
     EXPECT_EQ(curve[0], law(0));
     EXPECT_EQ(curve[1], law(0));
     EXPECT_EQ(curve[2], law(0));
-    vorbis_render_line(5, 300, 12, -40, curve);  // beyond 255 is 1.0, below 0 the smallest value; cut at the end
+    vorbis_render_line(5, 300, 12, -40, curve);  // beyond 255 is 1.0; cut at the end, before it falls below 0
     EXPECT_EQ(curve[5], 1.0f);
     EXPECT_EQ(curve[6], law(252));  // base step -48, the remainder 4 of 7 adds a step of -49 when it passes 7
     EXPECT_EQ(curve[7], law(203));
@@ -61,4 +68,25 @@
     EXPECT_EQ(curve[1], law(254));
 }
 
+TEST(VorbisTransform, FloorLineClimbsAndClampsAtBothEnds) {
+    std::vector<float> curve(8, -1.0f);
+    vorbis_render_line(1, 4, 5, 12, curve);  // dy 8 over 4: two per step, upwards
+    EXPECT_EQ(curve, (std::vector<float>{-1.0f, law(4), law(6), law(8), law(10), -1.0f, -1.0f, -1.0f}));
+
+    // 8, 4, 0, -4: below 0 is the smallest value.
+    curve.assign(8, -1.0f);
+    vorbis_render_line(0, 8, 4, -8, curve);
+    EXPECT_EQ(curve, (std::vector<float>{law(8), law(4), law(0), law(0), -1.0f, -1.0f, -1.0f, -1.0f}));
+
+    // Base step 4, the remainder 3 of 5 makes the second step 5: -5, -1, 4, 8; cut at the end.
+    curve.assign(8, -1.0f);
+    vorbis_render_line(4, -5, 9, 18, curve);
+    EXPECT_EQ(curve, (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f, law(0), law(0), law(4), law(8)}));
+
+    // 252, 254, 256, 258: climbing beyond 255 stays at the largest value.
+    curve.assign(8, -1.0f);
+    vorbis_render_line(2, 252, 6, 261, curve);
+    EXPECT_EQ(curve, (std::vector<float>{-1.0f, -1.0f, law(252), law(254), law(255), law(255), -1.0f, -1.0f}));
+}
+
 }  // namespace
